When part of the main window cannot be built, the program gives no hint why. A window class that does not register, or a main window that is not created, just ends in a plain false. A missing control, tooltip, font or icon goes unnoticed until somebody sees the gap on screen.

Anyone attaching a debugger should see, for each of these failures, which step failed and on which class, control, font or icon, with the Windows error code and text where the call leaves one. Users should notice no difference, and what happens after a failure must stay as it is.

The code that builds the window makes many Windows calls that can fail, and it handles a failure in one of two ways. Either it returns false, as Register and Create do, or it carries on with a null handle, as the controls, the tooltip window, the fonts and the icons do. In neither case does anything record what went wrong. The error code that Windows leaves behind is dropped, and by the time somebody looks, later calls have probably overwritten it.

The start-up path is the most awkward one. Register joins RegisterClassExW and RangeBar::Register in a single expression, so a false result does not even say which of the two classes failed. Create returns false when hwnd_ is null. The program's entry point turns either result into exit code 1 and shows nothing, so a failed start looks the same whatever its cause.

The quieter failures are harder to spot. A control whose CreateWindowExW fails is stored as a null entry in controls_, and the messages meant for it go nowhere. A font that cannot be created, or an icon that LoadImageW does not find, is simply a null handle passed back to the caller. The window still opens, only with a piece missing or in the wrong typeface.

I want one small helper, ReportFailure, that takes the step in words and an error code and writes one line with OutputDebugStringW. It suits a windowed program: it needs no console, no log file and no setting, and it costs nothing while every call succeeds. A message box would change what the user meets at start-up and would have to be written in both of the program's languages. A log file would need a place and a policy, which is a much bigger decision than this file should take.

The line starts with the window title from kDesignTitle, so that it can be filtered from the output of other programs. If the code is not ERROR_SUCCESS, the number follows, and then the system's own text from FormatMessageW. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK because the system texts otherwise end in a line break of their own, and FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill in. If the text does not fit into the 256 characters of the buffer, or none exists for the code, the length is zero and the number stands alone.

The order of calls matters here. The description of the step is put together from strings, and C++ does not fix the order in which function arguments are evaluated. If GetLastError were written directly as an argument, Widen or an allocation could run before it and disturb the value. So wherever a code is wanted, I read it into a local constant as the first statement after the failure, and only then build the text.

Not every call leaves a useful code. CreateFontIndirectW documents none, and TTM_ADDTOOLW is a message whose answer is only true or false. Quoting GetLastError there could show a leftover from some earlier call, which is worse than showing nothing. Both places pass ERROR_SUCCESS, and the helper then leaves the number out. A font is identified by its face and pixel height, a tooltip by the name of its control.

Take an icon with resource id 4 at 16 pixels that is missing from the program file. Today LoadIconSized returns null and that is all. With the report it still returns null, but a debugger also shows that loading icon 4 at 16 pixels failed, with error 1814 and the system's explanation that the resource name was not found. Because LoadAppIcon goes through the same function, the two class icons in Register are covered without any code of their own.

Take next a main class that is already registered, so that RegisterClassExW returns 0 and leaves code 1410. Today Register returns false through the short circuit, and RangeBar::Register is not called. I keep exactly that: the first failure is reported with the class name and returns false before the second registration is tried. When only the second one fails, the line names RangeBar::kClassName instead. The code quoted there is probably the one from registering that class, since RangeBar::Register returns only a bool.

In CreateControls the report has to come directly after CreateWindowExW, before ApplyFont and the other messages touch the error code. It names the control and its window class, because a class that is not available is a likely cause. I do not abandon the loop or make Create fail: a window that lacks one control opens today, and turning that into a refusal to start would be a different decision.

The tooltip window needs one extra step. If tooltip_ is null, each TTM_ADDTOOLW would fail as well, and the one useful line would be followed by one for every control that has a tip. Returning from CreateTooltips right after the first report avoids that. It loses nothing, because messages sent to a null window add no tips anyway. When tooltip_ exists, a refused tip is reported and the loop goes on with the next control.

A test should mainly pin down that the outcomes are unchanged: a normal start still succeeds and shows the same window, and Register called a second time still returns false. To check the text itself, a test could run the program under a debug loop and catch the output string events, with that second registration as the easiest failure to provoke. It should look for the class name and the number 1410 but not for the system text, which depends on the Windows language. In a healthy start, none of these failure lines should appear.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,24 @@
          a.western == b.western;
 }
 
+// Tells an attached debugger which step of building the window failed. `error` is what GetLastError
+// gave right after the call, read before the text of `step` is put together; ERROR_SUCCESS stands
+// for a call that leaves no error code.
+void ReportFailure(const std::wstring& step, DWORD error) {
+  std::wstring line = Widen(kDesignTitle) + L": " + step + L" failed";
+  if (error != ERROR_SUCCESS) {
+    line += L", error " + std::to_wstring(error);
+    wchar_t reason[256];
+    // The width mask keeps the system's text free of line breaks of its own.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    if (length > 0) line += L": " + std::wstring(reason, length);
+  }
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
 HFONT CreateFontAt(const FontDesc& desc, DpiScale scale) {
   constexpr int kTwipsPerTenthOfPoint = 2;
   LOGFONTW font{};
@@ -76,12 +96,26 @@
   font.lfWeight = desc.weight;
   font.lfCharSet = desc.western ? ANSI_CHARSET : DEFAULT_CHARSET;
   lstrcpynW(font.lfFaceName, Widen(desc.face).c_str(), LF_FACESIZE);
-  return CreateFontIndirectW(&font);
+  const HFONT created = CreateFontIndirectW(&font);
+  if (!created) {
+    // GDI documents no error code for this call.
+    ReportFailure(L"creating font " + Widen(desc.face) + L" at " +
+                      std::to_wstring(-font.lfHeight) + L" pixels",
+                  ERROR_SUCCESS);
+  }
+  return created;
 }
 
 HICON LoadIconSized(HINSTANCE instance, int id, int size, UINT flags = 0) {
-  return static_cast<HICON>(
+  const HICON icon = static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, flags));
+  if (!icon) {
+    const DWORD error = GetLastError();
+    ReportFailure(
+        L"loading icon " + std::to_wstring(id) + L" at " + std::to_wstring(size) + L" pixels",
+        error);
+  }
+  return icon;
 }
 
 HICON LoadAppIcon(HINSTANCE instance, int metric, UINT dpi, UINT flags) {
@@ -110,7 +144,17 @@
   // once it exists (WM_SETICON) took a visible part of the start-up under Wine.
   wc.hIcon = LoadAppIcon(instance, SM_CXICON, SystemDpi(), LR_SHARED);
   wc.hIconSm = LoadAppIcon(instance, SM_CXSMICON, SystemDpi(), LR_SHARED);
-  return RegisterClassExW(&wc) != 0 && RangeBar::Register(instance);
+  if (RegisterClassExW(&wc) == 0) {
+    const DWORD error = GetLastError();
+    ReportFailure(std::wstring(L"registering window class ") + kMainClassName, error);
+    return false;
+  }
+  if (!RangeBar::Register(instance)) {
+    const DWORD error = GetLastError();
+    ReportFailure(std::wstring(L"registering window class ") + RangeBar::kClassName, error);
+    return false;
+  }
+  return true;
 }
 
 bool MainWindow::Create() {
@@ -121,7 +165,11 @@
   const SIZE size = WindowSizeAt({iconDpi_});
   CreateWindowExW(kWindowExStyle, kMainClassName, title.c_str(), kWindowStyle, CW_USEDEFAULT,
                   CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance_, this);
-  if (!hwnd_) return false;
+  if (!hwnd_) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"creating the main window", error);
+    return false;
+  }
   dpi_ = WindowDpi(hwnd_);
   // The fonts come first: each control gets its font as it is created, and the directory list
   // measures its lines then.
@@ -153,6 +201,11 @@
     const HWND child = CreateWindowExW(
         cls.exStyle, cls.className, text.c_str(), style, r.left, r.top, r.width, r.height, hwnd_,
         reinterpret_cast<HMENU>(INT_PTR{ControlId(id)}), instance_, nullptr);
+    if (!child) {
+      // The window opens without the control all the same.
+      const DWORD error = GetLastError();
+      ReportFailure(L"creating control " + Widen(desc.name) + L" of class " + cls.className, error);
+    }
     ApplyFont(child, desc);
     // With common controls 6 the drop-down's length is a number of items, not the height the
     // combo box is created with; a taller combo box only made Wine fit its list again and again.
@@ -166,6 +219,11 @@
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance_, nullptr);
+  if (!tooltip_) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"creating the tooltip window", error);
+    return;  // there is nothing to add the tips to
+  }
   for (const ControlDesc& desc : Controls()) {
     const std::string tip = TooltipText(desc);
     if (tip.empty() || !Control(desc.id)) continue;
@@ -178,7 +236,9 @@
     info.hwnd = hwnd_;
     info.uId = reinterpret_cast<UINT_PTR>(Control(desc.id));
     info.lpszText = text.data();  // the tooltip keeps its own copy
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // The message answers only yes or no, so there is no error code to report.
+    if (!SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)))
+      ReportFailure(L"adding the tooltip of control " + Widen(desc.name), ERROR_SUCCESS);
   }
 }
 
